The combined pairing test in the monitor controller tests runs four scenarios in one body, so a failure does not say which scenario broke. Its already-paired round also passes if pairing does nothing, and the first-pairing round never checks that the monitor is read before the greeting. Replace the combined test so that each pairing outcome is reported under its own name, for both network kinds, with a stored pairing and without one, accepted and declined. A successful pairing must be shown to reach the refresh, also in the test about pairings that are not remembered.

PairingFlow holds four scenarios in one test body: a monitor without a network backend, a first pairing, a renewed pairing and a declined one. The first two are bare blocks and the last two are rounds of a loop over fail. When the std::none_of expectation inside the loop fails, the report gives a line number that both rounds share, and nothing in its message says which value of fail was active. That alone makes the test awkward, but the missing checks matter more.

The round with fail set to false is the weakest. Its only expectation is a std::none_of over the backend's calls, looking for a string that starts with "greet". std::none_of is true for an empty range, so this round passes if pair() never touches the backend at all. It also passes if pairing succeeds and the refresh is then forgotten.

Take the second fault with concrete values. Suppose pair() connects and then stops, so the calls are just "pair". Under the present lines the already-paired round sees no greeting and passes. Under the new lines timesCalled for "read" gives 0, EXPECT_GT(0, 0) fails, and the published values are empty instead of a volume of 10 out of 100.

The first-pairing block is better but still has a hole. It checks that the first call is "pair" and that the last is the greeting. Its comment says that the greeting comes after the refresh, yet no expectation looks for a reading in between. A list holding only those two calls would satisfy it. Asking for at least one "read" closes the hole, because with the first and last calls fixed, a reading can only lie between them.

Coverage is uneven too. The first pairing is tried with one network kind, while the renewed and the declined ones use the other. A decline is tried only when a pairing is already stored, because the loop sets paired to true for both rounds. The most natural decline, where someone refuses the very first request, has no case.

Three booleans or enums decide all of this: the kind, whether a pairing is stored, and whether the monitor declines. That gives eight combinations, which is small enough to write out. A value-parameterised suite with a named row per combination fits, and each row becomes a test of its own in the report. I put the expected greeting in a column of its own instead of computing it from paired and declined, so that the table states the rule and the test does not repeat the logic it is meant to check.

I considered a SCOPED_TRACE in the loop, which would be much shorter. It would say which round failed, but the scenarios would still share one test, and one failing round would mark the whole flow as broken. Four separate plain tests would be the other way, but they would repeat the same setup and would still leave the combinations uneven.

The scenario without a network backend does not belong in the table. It has a DDC channel, no assigned device and no list of network calls to inspect, so it becomes a plain test of its own. It keeps its check of the first two statuses and of the single probe. I add a check that the DDC backend was read, because a probe only shows that the method was being chosen, while a reading shows that the refresh went on with it.

In the table, the fake network backend gets a volume of 10 out of 100. Without something to read, the refresh would end with the text for an unreachable monitor, and the status after a successful pairing would say nothing about pairing. With a value to read, a successful row can expect an empty status and exactly that one published value. FakeBackend remembers pairings by default, so the notice for a pairing that is not remembered does not get in the way.

Every row also records the statuses and expects the pairing prompt to come first. The scenario without a backend already expects that prompt, so it is probably set before pair() looks at the backend. The declined rows compare the whole call list with "pair" alone and expect the failure text, as the present fail round does. They also go through the check that no greeting was sent.

PairingWithoutSecretStoreSaysItIsNotRemembered has a related weakness. A controller's status starts out empty, and the round with remembers set to true expects it to be empty at the end. If pair() did nothing, that round would see an empty status and pass. With the new lines, the count of "pair" would be 0 where 1 is expected, and the published values would be empty where the volume is expected. I leave that test as a loop, because its status expectation already streams the text and there are only two rounds.

Counting calls is now needed in several tests, so a small helper, timesCalled, takes a fake backend and a call's text. The settings test has a lambda that does the same std::count for the DDC backend. I let it use the helper but keep it as a lambda, since it has to look up lastDDC afresh on each call. The file uses std::count and std::none_of, so I include the algorithm header directly instead of relying on another header to bring it in.

The order of calls inside a refresh stays open on purpose. I ask for at least one "read" and do not pin where the questions about inputs fall, because that is the refresh's own business and has little to do with pairing. A stricter list would break on a harmless reordering. The declined rows can be exact because nothing at all may follow the pairing attempt.

The rows that go beyond today's scenarios rest on one assumption: pair() most likely treats both network kinds alike and handles a decline the same way whether or not a pairing is stored. It reaches the device through the PairableBackend interface, which has no notion of the kind, and that interface describes the greeting as following a first pairing. This still has to be confirmed by running the suite. If a row disagreed, that would be a finding about the controller and no reason to soften the table.

@@ -5,7 +5,7 @@
  * the controller is made, so that its backends start out with them. Tasks are started and have
  * ended by the next line, because no virtual clock is involved, so each check follows its call
  * directly. Most evidence comes from the factory's counters and from the list of calls each fake
- * backend keeps.
+ * backend keeps. The choice of a backend and the outcome of pairing are tables of named cases.
  */
 #include "BackendFakes.h"
 
@@ -15,6 +15,8 @@
 #include "platform/Defaults.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kov;
 using namespace kov::test;
@@ -55,6 +57,9 @@
 };
 
 void run(QCoro::Task<> task) { spawn(std::move(task)); } // the fakes never suspend
+
+// How often exactly this call is in the backend's list.
+auto timesCalled(const FakeBackend& b, const char* call) { return std::count(b.calls.begin(), b.calls.end(), call); }
 
 } // namespace
 
@@ -203,7 +208,7 @@
     const int net = rig.factory->netMade;
     // Looks up lastDDC on each call, so it counts the reads of the newest DDC backend; a rebuilt
     // one would start again from zero.
-    auto reads = [&] { return std::count(rig.factory->lastDDC->calls.begin(), rig.factory->lastDDC->calls.end(), "read"); };
+    auto reads = [&] { return timesCalled(*rig.factory->lastDDC, "read"); };
 
     c->updateSettings([](MonitorSettings& s) { s.customName = "Left"; });
     EXPECT_EQ(c->displayName(), "Left");
@@ -254,56 +259,89 @@
     }
 }
 
-TEST(MonitorController, PairingFlow)
-{
-    // Without a network backend: the pairing text, then empty, and a refresh.
-    {
-        Rig rig;
-        auto c = rig.make(true);
-        std::vector<QString> statuses;
-        QObject::connect(c.get(), &MonitorController::statusChanged, [&] { statuses.push_back(c->status()); });
-        run(c->pair());
-        ASSERT_GE(statuses.size(), 2u);
-        EXPECT_EQ(statuses[0], L10n::text("Pairing… accept the request on the monitor."));
-        EXPECT_EQ(statuses[1], "");
-        // The probe shows that pairing went on to a refresh, even without a network backend.
-        EXPECT_EQ(rig.factory->probes, 1);
-    }
-    // First pairing: connect, refresh, greet.
-    {
-        Rig rig;
-        auto c = rig.make(false, [](MonitorSettings& s) {
-            s.networkKind = ControlKind::Webos;
-            s.networkHost = "10.0.0.5";
-        });
-        run(c->pair());
-        const auto& calls = rig.factory->lastNet->calls;
-        ASSERT_FALSE(calls.empty());
-        EXPECT_EQ(calls.front(), "pair");
+// Without a network backend: the pairing text, then empty, and a refresh.
+TEST(MonitorController, PairingWithoutNetworkBackendRefreshes)
+{
+    Rig rig;
+    auto c = rig.make(true);
+    std::vector<QString> statuses;
+    QObject::connect(c.get(), &MonitorController::statusChanged, [&] { statuses.push_back(c->status()); });
+    run(c->pair());
+    ASSERT_GE(statuses.size(), 2u);
+    EXPECT_EQ(statuses[0], L10n::text("Pairing… accept the request on the monitor."));
+    EXPECT_EQ(statuses[1], "");
+    // The probe and the reading show that pairing went on to a refresh.
+    EXPECT_EQ(rig.factory->probes, 1);
+    EXPECT_GT(timesCalled(*rig.factory->lastDDC, "read"), 0);
+}
+
+// One row of the pairing matrix: the assigned device's kind, whether a pairing is already stored,
+// whether the monitor declines, and whether it should be greeted in the end.
+struct ControllerPairingCase {
+    const char* name;
+    ControlKind kind;
+    bool paired;
+    bool declined;
+    bool greeted;
+    friend void PrintTo(const ControllerPairingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ControllerPairing : public ::testing::TestWithParam<ControllerPairingCase> {};
+
+TEST_P(ControllerPairing, RefreshesAfterSuccessAndGreetsAFirstPairing)
+{
+    const auto& p = GetParam();
+    Rig rig;
+    rig.factory->paired = p.paired;
+    rig.factory->configureNet = [&p](FakeBackend& b) {
+        b.failPair = p.declined;
+        // Something to read, or the refresh would end in the text for an unreachable monitor.
+        b.values[Control::Volume] = {10, 100};
+    };
+    auto c = rig.make(false, [&p](MonitorSettings& s) {
+        s.networkKind = p.kind;
+        s.networkHost = "tv.local";
+    });
+    std::vector<QString> statuses;
+    QObject::connect(c.get(), &MonitorController::statusChanged, [&] { statuses.push_back(c->status()); });
+    run(c->pair());
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.front(), L10n::text("Pairing… accept the request on the monitor."));
+    const auto& calls = rig.factory->lastNet->calls;
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "pair");
+    if (p.declined) {
+        // The whole list is compared: a read after "pair" would mean that a declined pairing
+        // still refreshed.
+        EXPECT_EQ(calls, (std::vector<std::string>{"pair"}));
+        EXPECT_EQ(c->status(), L10n::format(L10n::text("Pairing failed: %@"), {"declined"}));
+    } else {
+        EXPECT_GT(timesCalled(*rig.factory->lastNet, "read"), 0);
+        EXPECT_EQ(c->values(), (ControlValues{{Control::Volume, {10, 100}}}));
+        EXPECT_EQ(c->status(), "");
+    }
+    if (p.greeted) {
         // The greeting has to come last, after the refresh that follows a successful pairing.
         EXPECT_EQ(calls.back(), "greet " + L10n::text("Kovantri connected. Thanks for using it!").toStdString());
-    }
-    // Already paired: no greeting. Declined: the error in the status, no refresh.
-    for (bool fail : {false, true}) {
-        Rig rig;
-        rig.factory->paired = true;
-        rig.factory->configureNet = [fail](FakeBackend& b) { b.failPair = fail; };
-        auto c = rig.make(false, [](MonitorSettings& s) {
-            s.networkKind = ControlKind::Samsung;
-            s.networkHost = "10.0.0.6";
-        });
-        run(c->pair());
-        const auto& calls = rig.factory->lastNet->calls;
+    } else {
         // The greeting's text follows the word in the same string, so only the start is compared.
         EXPECT_TRUE(std::none_of(calls.begin(), calls.end(), [](const auto& s) { return s.rfind("greet", 0) == 0; }));
-        if (fail) {
-            // The whole list is compared: a read after "pair" would mean that a declined pairing
-            // still refreshed.
-            EXPECT_EQ(calls, (std::vector<std::string>{"pair"}));
-            EXPECT_EQ(c->status(), L10n::format(L10n::text("Pairing failed: %@"), {"declined"}));
-        }
-    }
-}
+    }
+}
+
+// Only a first pairing that the monitor accepts is greeted, whatever the kind of the device.
+INSTANTIATE_TEST_SUITE_P(
+    Matrix, ControllerPairing,
+    ::testing::Values(
+        ControllerPairingCase{"webosFirst", ControlKind::Webos, false, false, true},
+        ControllerPairingCase{"webosFirstDeclined", ControlKind::Webos, false, true, false},
+        ControllerPairingCase{"webosAgain", ControlKind::Webos, true, false, false},
+        ControllerPairingCase{"webosAgainDeclined", ControlKind::Webos, true, true, false},
+        ControllerPairingCase{"samsungFirst", ControlKind::Samsung, false, false, true},
+        ControllerPairingCase{"samsungFirstDeclined", ControlKind::Samsung, false, true, false},
+        ControllerPairingCase{"samsungAgain", ControlKind::Samsung, true, false, false},
+        ControllerPairingCase{"samsungAgainDeclined", ControlKind::Samsung, true, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The status stays empty after pairing when the backend can remember it, and carries a notice when
 // it cannot.
@@ -322,6 +360,10 @@
             s.networkHost = "10.0.0.5";
         });
         run(c->pair());
+        // The status is empty before pairing too, so an empty one says something only when the
+        // pairing and the refresh after it have run.
+        EXPECT_EQ(timesCalled(*rig.factory->lastNet, "pair"), 1);
+        EXPECT_EQ(c->values(), (ControlValues{{Control::Volume, {10, 100}}}));
         EXPECT_EQ(c->status().isEmpty(), remembers) << c->status().toStdString();
     }
 }
